When the effect render tests fail, several of them say too little to act on. Gain and double-processing mismatches give only a count, while the saved-state, rate and limiter-bundle comparisons report just "false". Three renders that exit with an error lose what the renderer printed, and three checks read the first sample without knowing there is one. In these places a failure should say where output first departs from what is expected, with both values, or how the lengths differ, and show the renderer's own error text. No check may become weaker.

I start from what a failure in these tests tells the person reading the log. The gain test multiplies each input sample by `c.factor`, counts the samples that disagree, and then expects `differing` to be 0. The double-processing test does the same against `wideInput[i] * factor`. When either fails, the log holds one number. It does not say which sample went wrong first, or what was written in its place.

The other comparisons say even less. The saved-state test compares whole byte vectors inside `EXPECT_TRUE`, the rate test does `fast.samples == input_`, and the limiter bundle test compares two `samples` vectors in the same way. A failing `EXPECT_TRUE` on a plain bool prints the expression and "false". A different length, a single flipped bit and complete silence all look the same.

That matters more here than in an ordinary unit test, because the evidence does not survive. `TempFolder` deletes its folder with everything in it when the fixture goes away, so the WAV and state files cannot be opened afterwards. Whatever the assertion does not print is gone, and the only way forward is to rerun the test with extra code in it.

The exit-code checks have a related gap. `ASSERT_EQ(faster.exitCode, 0)` carries no message, and because it is an `ASSERT` it leaves the test before the next check, the one on `faster.err`, could print the renderer's text. In the double test, `render(args).exitCode` is read from a temporary, so the captured error output is thrown away together with the result. Both spots should stream `err` into the assertion.

Then there is the handling of an output with no samples in it. `flipped.samples[0]`, the read from `fake.wav` and the read from `factor.wav` all index element 0 of a vector that was filled from a file. If the renderer wrote a valid file with no frames, that index would be undefined behaviour and could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each read turns that case into an ordinary failure with a clear reason.

For the comparisons I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed result and the call sites stay one line long. The alternative that the present code suggests is an `ASSERT_EQ` on each sample with the frame streamed after it. That stops at the first mismatch and so loses the count, and the loop would have to be repeated in every test. I also decide against gmock container matchers, since describing a mismatch in a large buffer could bury the useful line under a dump of samples.

I need two such functions rather than one. Audio is best described by frame and channel, so `sameSamples` takes an `Audio`, whose `info.channels` lets it convert an interleaved index. State files have no frames, so `sameBytes` reports a byte offset. A single template would have to describe audio by raw vector index, and the reader would need to divide by the channel count by hand.

In `sameSamples` the length comes first. If the two sizes differ, it reports both and stops, which also keeps the loop that follows within both vectors. Otherwise it counts the samples that differ and remembers the first one. The comparison stays exact, with `!=` on floats as today, so a NaN in the output still counts as a difference. The division by the channel count is reached only after a difference has been found, so there is at least one sample, and a file that yielded samples has at least one channel.

As an example, take two stereo frames where 0.25, 0.5, 0.125, 0.75 is expected and the output is 0.25, 0.5, 0.5, 0.75. The present gain check reports that `differing` is 1 and not 0. The new one says "1 of 4 samples differ, the first in frame 1, channel 2" only if the bad value is the last one. Here it is the third, so the text reads frame 1, channel 1, followed by "0.5, expected 0.125". If the output holds six samples instead of four, the rate test now prints only "false", and it will print "6 samples, expected 4".

`sameBytes` handles lengths differently, because a state that was cut short is still worth locating. It walks both vectors while they agree, and then succeeds only if it reached the end of both. On failure it gives both sizes and the offset, and it adds the two byte values only if each side has a byte there. For 1, 2, 3 against 1, 2, 4 that gives "3 bytes, expected 3; the first difference at byte 2: 3, expected 4". For an empty file against those same three bytes it stops after "the first difference at byte 0". The unary plus in front of the bytes is deliberate: an `unsigned char` would otherwise be streamed as a character.

In the saved-state test I keep both byte comparisons and add one on the samples of the two renders. `renderInput` already returns the `Audio`, so this costs no further render. If the sound differs, the log names a frame and a channel. If only the byte comparison fails, the difference lies elsewhere in the WAV file, such as its header. Unless the output holds a NaN, the extra check can't fail while the existing one passes, because two identical files decode to identical samples.

The gain test changes slightly in its flow. Its `ASSERT_EQ` on the sizes ends the test at the first wrong length, whereas a length mismatch reported through `EXPECT_TRUE` lets the remaining plug-ins and cases run. It is still a failure, and it shows whether one case or all of them are affected. In the 64-bit test I keep the `ASSERT_EQ` on the size, because the `unlikeSingle` count still indexes `a.samples` directly and needs that guard.

In that 64-bit test the expected value has to remain `static_cast<float>(wideInput[i] * factor)`, a product in double that is rounded once. I store it in a vector of floats, so the cast happens at the same point and no second rounding comes in. `unlikeSingle` stays computed from what was actually written, since its purpose is to show that the output differs from 32-bit processing. The loop over `wide` also gets a trace, because a failed exit code there would otherwise not tell which of the two runs it belongs to.

All of this should pass with the renderer as it stands, because each comparison expects the values it expects today and the guards only demand a sample that the following line already reads. What remains to check by hand is the wording, by altering an expected value locally and reading the log. No further include is needed, since the vectors, strings and assertion types are already used in these tests.

@@ -26,6 +26,39 @@
   std::vector<float> samples(static_cast<std::size_t>(2 * frames));
   for (float& v : samples) v = value(random);
   return samples;
+}
+
+// Whether the file holds exactly the samples expected; if not, the message
+// has both lengths, or how many samples differ and the first that does.
+::testing::AssertionResult sameSamples(const Audio& actual, const std::vector<float>& expected) {
+  if (actual.samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.samples.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual.samples[i] != expected[i] && ++differing == 1) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(actual.info.channels);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first in frame " << first / channels << ", channel "
+                                       << first % channels + 1 << ": " << actual.samples[first] << ", expected "
+                                       << expected[first];
+}
+
+// The same for bytes: the message has both lengths and the first offset
+// where they part, with the two values if neither has ended there.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; the first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << +actual[at] << ", expected " << +expected[at];  // +: as numbers, not characters
+  }
+  return failure;
 }
 
 struct Example {
@@ -91,10 +124,9 @@
       std::vector<std::string> args = c.options;
       args.insert(args.end(), {"--plugin", gain.path, "--tail", "0"});
       const Audio a = renderInput(args);
-      ASSERT_EQ(a.samples.size(), input_.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < input_.size(); ++i) differing += a.samples[i] != input_[i] * c.factor;
-      EXPECT_EQ(differing, 0u);
+      std::vector<float> expected = input_;
+      for (float& v : expected) v *= c.factor;
+      EXPECT_TRUE(sameSamples(a, expected));
     }
   }
 }
@@ -104,17 +136,21 @@
 TEST_F(RenderEffect, SavedStateLoadsIntoTheSameSoundAndSavesTheSame) {
   for (const Example& gain : gains()) {
     SCOPED_TRACE(gain.name);
-    renderInput(
+    const Audio first = renderInput(
         {"--plugin", gain.path, "--program", "quiet", "--param", "invert=1", "--save-chunk", dir_ / "first.state"},
         "first.wav");
-    renderInput({"--plugin", gain.path, "--chunk", dir_ / "first.state", "--save-chunk", dir_ / "second.state"},
-                "second.wav");
+    const Audio second =
+        renderInput({"--plugin", gain.path, "--chunk", dir_ / "first.state", "--save-chunk", dir_ / "second.state"},
+                    "second.wav");
     const std::vector<unsigned char> state = readBytes(dir_ / "first.state");
     EXPECT_GT(state.size(), 16u);
-    EXPECT_TRUE(readBytes(dir_ / "second.state") == state);
-    EXPECT_TRUE(readBytes(dir_ / "second.wav") == readBytes(dir_ / "first.wav"));
+    EXPECT_TRUE(sameBytes(readBytes(dir_ / "second.state"), state));
+    // The sound first, which names the frame; then the files, headers and all.
+    EXPECT_TRUE(sameSamples(second, first.samples));
+    EXPECT_TRUE(sameBytes(readBytes(dir_ / "second.wav"), readBytes(dir_ / "first.wav")));
     // Loaded, then changed: the chunk goes in first, then what is set on top.
     const Audio flipped = renderInput({"--plugin", gain.path, "--chunk", dir_ / "first.state", "--param", "invert=0"});
+    ASSERT_FALSE(flipped.samples.empty()) << "the render wrote no samples";
     EXPECT_EQ(flipped.samples[0], input_[0] * 0.25f);
   }
 }
@@ -197,13 +233,13 @@
 TEST_F(RenderEffect, RateAndScoreBesideTheInput) {
   const RunResult faster = render({"--quiet", "--plugin", fakeModule("effect"), "--rate", "96000", "--tail", "0",
                                    "--input", dir_ / "in.wav", dir_ / "fast.wav"});
-  ASSERT_EQ(faster.exitCode, 0);
+  ASSERT_EQ(faster.exitCode, 0) << faster.err;
   EXPECT_EQ(faster.err, "plinka-render: warning: --input " + dir_ / "in.wav" +
                             ": 48000 Hz, played at 96000 Hz as it is, not resampled: it sounds 100.0% faster and "
                             "higher\n");
   const Audio fast = readAudio(dir_ / "fast.wav");
   EXPECT_EQ(fast.info.samplerate, 96000);
-  EXPECT_TRUE(fast.samples == input_);
+  EXPECT_TRUE(sameSamples(fast, input_));
 
   writeScore(dir_ / "song.mid", {{1, 1.0, 0, 60, 1.0}}, {{0.0, 120.0}});  // ends at 1 s: past the input
   const RunResult both = render({"--quiet", "--plugin", fakeModule("effect"), "--tail", "0.25", "--input",
@@ -247,7 +283,7 @@
 TEST_F(RenderEffect, LimiterBundleCompensatedAsTheModuleIs) {
   renderInput({"--plugin", PLINKA_LIMITER_PATH, "--compensate", "--tail", "1"}, "module.wav");
   renderInput({"--plugin", PLINKA_LV2_LIMITER, "--compensate", "--tail", "1"}, "bundle.wav");
-  EXPECT_TRUE(readAudio(dir_ / "bundle.wav").samples == readAudio(dir_ / "module.wav").samples);
+  EXPECT_TRUE(sameSamples(readAudio(dir_ / "bundle.wav"), readAudio(dir_ / "module.wav").samples));
 }
 #endif
 
@@ -311,11 +347,15 @@
 TEST_F(RenderEffect, DoubleProcessesAndWritesIn64Bits) {
   writeScore(dir_ / "note.mid", {{1, 0.0, 0, 69, 1.0}}, {{0.0, 120.0}});
   for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "with --double" : "without --double");
     std::vector<std::string> args = {"--quiet", "--plugin", fakeModule("double"), "--tail", "0"};
     if (wide) args.push_back("--double");
     args.insert(args.end(), {dir_ / "note.mid", dir_ / "fake.wav"});
-    ASSERT_EQ(render(args).exitCode, 0);
-    EXPECT_EQ(readAudio(dir_ / "fake.wav").samples[0], wide ? 0.5f : 0.25f);
+    const RunResult r = render(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio fake = readAudio(dir_ / "fake.wav");
+    ASSERT_FALSE(fake.samples.empty()) << "the render wrote no samples";
+    EXPECT_EQ(fake.samples[0], wide ? 0.5f : 0.25f);
   }
 #ifdef PLINKA_GAIN_PATH
   // The gain's factor at 0.3, as the plug-in works it out: what it makes of 1.
@@ -323,8 +363,11 @@
   writeAudio(dir_ / "one.wav", 2, kRate, std::vector<float>{1.0f, 1.0f});
   std::vector<std::string> args = gain;
   args.insert(args.end(), {"--input", dir_ / "one.wav", dir_ / "factor.wav"});
-  ASSERT_EQ(render(args).exitCode, 0);
-  const double factor = readAudio(dir_ / "factor.wav").samples[0];
+  const RunResult ofOne = render(args);
+  ASSERT_EQ(ofOne.exitCode, 0) << ofOne.err;
+  const Audio one = readAudio(dir_ / "factor.wav");
+  ASSERT_FALSE(one.samples.empty()) << "the render wrote no samples";
+  const double factor = one.samples[0];
   EXPECT_NEAR(factor, 0.36, 1e-6);
 
   std::vector<double> wideInput(input_.size());
@@ -336,12 +379,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Audio a = readAudio(dir_ / "gain.wav");
   ASSERT_EQ(a.samples.size(), wideInput.size());
-  std::size_t differing = 0, unlikeSingle = 0;
+  std::vector<float> expected(wideInput.size());
+  std::size_t unlikeSingle = 0;
   for (std::size_t i = 0; i < wideInput.size(); ++i) {
-    differing += a.samples[i] != static_cast<float>(wideInput[i] * factor);
+    expected[i] = static_cast<float>(wideInput[i] * factor);
     unlikeSingle += a.samples[i] != static_cast<float>(wideInput[i]) * static_cast<float>(factor);
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(sameSamples(a, expected));
   EXPECT_GT(unlikeSingle, 100u) << "32-bit processing would have written the same";
 #endif
 }
